A row of the comments sheet carries the comment's id, its author's id and name, and its text. The reader cannot tell whether a comment is from this morning or from last year, and the view cannot set the user's own comments apart. Give each row of `comments` two more values: `time`, a short text in the app's language that shows when the comment was written in the device's time zone, and `mine`, which is true for comments by the signed-in user. The existing values stay as they are. An open sheet should offer its rows again when the language changes.

`comments()` turns every stored `FeedComment` into a map for the view, and that map has four keys: `commentId`, `authorId`, `name` and `text`. The record itself holds more, because `FeedComment` has a `createdAt` of type `QDateTime`. That value reaches this model with the service's reply and then goes no further. The view therefore cannot show a time, however much it wants to, and the data it needs is already in memory.

Ownership has a similar gap. The row gives `authorId`, but deciding whether that is the signed-in user means comparing it with the feed's own id. The view could do that through `FeedListModel::selfId`, but then each delegate has to know about the feed as well as the sheet. The model already holds `feed_`, so one comparison here gives the view a plain boolean.

I put a finished text into the row instead of a raw `QDateTime`. The rest of the row is ready to draw, and the choice between "today", "yesterday" and a date depends on the app's language, which `AppStrings` knows and the QML engine's default locale may not follow. The locale is built from `AppStrings::current().localeName()`, which is "ru" or "en", so the month names match the other texts of the app even when the system runs in a third language.

The text has four shapes. A comment from today shows the time alone, one from the day before has "Yesterday" in front, one from earlier this year has the day and month, and an older one has the year too. Yesterday is checked before the year, so on 1 January a comment from 31 December still reads as yesterday and does not turn into a full date. The word for yesterday goes into the anonymous namespace as a `TextPair`, since it is needed only by this formatting and `uiText` already picks from such a pair.

As an example, take a device clock at 14:30 on 5 March 2025 with English selected. A comment written at 09:12 that day gives a row without any time under the present lines, and gives `time` as "09:12" under the new ones. A comment from 23:50 on 4 March gives "Yesterday, 23:50", one from 18:05 on 20 February gives "20 February, 18:05", and one from 10:00 on 31 December 2024 gives "31 December 2024, 10:00". In Russian the second one reads "Вчера, 23:50".

The comparison of days has to happen in local time. If the reply carries UTC, a comment written shortly after local midnight may still belong to the previous UTC day, and it would be labelled as yesterday's while the reader sees it as today's. So `createdAt` goes through `toLocalTime()` before its date is taken, and the hour shown comes from the same converted value. The current moment is read once per call of `comments()` and passed down, so that two rows built in one read cannot disagree about which day it is.

The service's clock and the device's clock can differ, and this shows most on a comment the user has just sent. With a device two minutes behind, a comment sent at 23:59 could come back dated to the next day, and the row would show tomorrow's date. I take the earlier of `createdAt` and the current moment, so such a comment reads as written now. The cost is that its label can move forward by a minute or two between reads until the device catches up, which I find much less odd than a date in the future.

A `FeedComment` that was never given a time has an invalid `createdAt`. The parser probably refuses a reply without one, but I have not checked that, so the formatter answers an empty string for an invalid value and the view can hide the label. Without that check the comparison with the current moment would work on a value that has no meaning.

For `mine`, `feed_` is a `QPointer` and may be null if the list goes before the sheet, so the own id is then taken as empty. An empty own id must not match anything, and for this reason the comparison also requires it to be non-empty. If the user's id is "u1", a row whose `authorId` is "u1" gets true and one with "u2" gets false; today both rows only carry the ids. The id is read once before the loop, because it is the same for the whole list.

A text that depends on the language raises the question of when it is read again. The constructor currently does nothing beyond passing the parent on, so nothing there tells the view to re-read the rows after a language switch. I connect `LanguageChanges::changed` to the sheet's own `changed`, which is the notify signal of `comments`. The feed's own `changed` would be the other candidate, but it is also the notify signal for the feed's posts and loading state, and the rows would then be rebuilt for events that do not concern them. The connection has the sheet as its receiver, so Qt drops it when the sheet is destroyed. Anyone listening to `changed` will now hear it once more per language switch.

One limit I accept is midnight. A sheet left open across it keeps "14:05" for yesterday's comment until the next `changed`, and then the rows are correct again. A timer for this would be a lot of machinery for a sheet that people usually open briefly.

A test should feed comments whose `createdAt` is computed from the current day: one from today, one from the day before, one from an earlier year and one slightly in the future, and check `time` in both languages. It should check `mine` for the user's id and for another id, and an empty `time` for an invalid date. It should also announce a language change and expect `changed` from the sheet, and confirm that the four existing keys keep their values.

@@ -3,13 +3,18 @@
  * sheet is destroyed. open() must come first, as it supplies the API, the names and the post;
  * loading and sending then run as separate coroutines that may finish in either order. Comments
  * added here are kept in a list of their own, so that a load finishing later can merge them and
- * the count can be worked out without the service's list.
+ * the count can be worked out without the service's list. The rows given to the view also say when
+ * a comment was written and whether it is the user's own; both are worked out on each read, because
+ * they depend on the language, the current day and the signed-in user.
  */
 #include "social/feed/CommentsSheetModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 
 #include "core/async/Spawn.h"
+#include "core/locale/LanguageChanges.h"
 #include "core/text/AppStrings.h"
 #include "data/net/ApiException.h"
 #include "social/SocialLog.h"
@@ -22,6 +27,33 @@
 
 namespace {
 const QString kCommentsSpawnTag = QStringLiteral("social.comments");
+
+constexpr TextPair kYesterday{u"Вчера", u"Yesterday"};
+
+// The day in front of a comment's time: empty for today, a word for yesterday, otherwise the date,
+// with the year only when it is not the current one. Yesterday is checked before the year, so that
+// 31 December is still "yesterday" on 1 January.
+QString commentDay(const QLocale& locale, QDate day, QDate today) {
+    if (day == today) return {};
+    if (day == today.addDays(-1)) return uiText(kYesterday);
+    if (day.year() == today.year()) return locale.toString(day, QStringLiteral("d MMMM"));
+    return locale.toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// When a comment was written, in the device's time zone and the app's language: "14:05",
+// "Yesterday, 14:05", "3 March, 14:05" or "3 March 2024, 14:05". Empty for a comment without a
+// valid time.
+QString commentTime(const QDateTime& createdAt, const QDateTime& now) {
+    if (!createdAt.isValid()) return {};
+    // The service's clock may run ahead of the device's; a comment just sent must not be shown
+    // with a time that is still to come.
+    const QDateTime local = std::min(createdAt, now).toLocalTime();
+    const QLocale locale(AppStrings::current().localeName());
+    const QString time = locale.toString(local.time(), QStringLiteral("HH:mm"));
+    const QString day = commentDay(locale, local.date(), now.date());
+    if (day.isEmpty()) return time;
+    return day + QStringLiteral(", ") + time;
+}
 }
 
 struct CommentsSteps {
@@ -90,7 +122,11 @@
     }
 };
 
-CommentsSheetModel::CommentsSheetModel(QObject* parent) : QObject(parent) {}
+CommentsSheetModel::CommentsSheetModel(QObject* parent) : QObject(parent) {
+    // The rows hold times written out in the app's language, so the view has to read them again
+    // when the language changes.
+    connect(&LanguageChanges::instance(), &LanguageChanges::changed, this, &CommentsSheetModel::changed);
+}
 
 CommentsSheetModel::~CommentsSheetModel() {
     // A sheet that was never opened has no count to report.
@@ -145,15 +181,22 @@
 }
 
 // Gives an empty list both while loading and when there are no comments. Names are looked up on
-// each read, so they are not stored with the comments.
+// each read, so they are not stored with the comments. The same goes for `time`, the text of when
+// the comment was written, and for `mine`, true when the signed-in user wrote it.
 QVariantList CommentsSheetModel::comments() const {
     QVariantList out;
     if (!comments_) return out;
+    // Taken once, so that all rows of one read agree on which day is today.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Empty when the feed is gone or has no user; no comment counts as the user's own then.
+    const QString selfId = feed_ ? feed_->selfId() : QString();
     for (const FeedComment& c : *comments_)
         out.append(QVariantMap{{QStringLiteral("commentId"), c.id},
                                {QStringLiteral("authorId"), c.authorId},
                                {QStringLiteral("name"), names_ ? names_->displayName(c.authorId) : QString()},
-                               {QStringLiteral("text"), c.text}});
+                               {QStringLiteral("text"), c.text},
+                               {QStringLiteral("time"), commentTime(c.createdAt, now)},
+                               {QStringLiteral("mine"), !selfId.isEmpty() && c.authorId == selfId}});
     return out;
 }
 
